A polygon area in an image map is tested against each edge of its outline, even when the outline is only an upright box, and even when some vertices do not bend it. Map authors often draw boxes as polygons, repeat the first point to close the shape, or leave extra points along a straight side. A box drawn that way should be tested as cheaply as a rectangle area, and other polygons should not pay for vertices that do not change their shape. Which pixels belong to an area must stay exactly as it is.

WindingPolygonRegion takes whatever outline it is given and marks the region as Shape::Polygon. For a pixel that gets past the bounding box, Contains loops over all n entries of points_, takes the edge from points_[i] to points_[(i + 1) % n], and works on 128-bit doubled coordinates. The number of edges therefore depends on how the author typed the outline, not on its real shape. map_item.cpp builds its polygon regions through this function and asks Contains for a pixel area by area, so this cost probably recurs on each pointer lookup.

Two kinds of waste follow from that. A repeated closing vertex adds an edge of zero length, and a vertex halfway along a straight side splits one edge into two that together do the work of one. An upright box is the extreme case, because its half-open bounding box already is the answer and the edge loop can only confirm it. I want to settle both when the region is built, since that happens once and the lookups come later.

A vertex b between neighbours a and c can go when the cross product of a to b and b to c is zero. The winding number of a pixel centre depends on signed crossings, and on one straight line the crossings of a to b and b to c add up to those of a to c. This also holds when b repeats a neighbour, and when the outline runs out to b and comes back, because the overlapping parts cancel. The differences between 32-bit coordinates can need 33 bits, so their products can overflow long long. I use __int128 there, as the polygon test already does.

The outline is closed, so one pass from front to back is not enough: the last and first vertices are neighbours too. After the pass I drop vertices from the end while they are straight against the first one, and then check the first vertex once. An unusual outline that retraces its own path across the starting point may keep a vertex that could still go. That costs an edge or two and cannot change an answer, so I accept it instead of repeating the whole pass until nothing moves.

For the box I look for exactly four remaining vertices with horizontal and vertical edges in turn, starting with either. Such an outline goes to RectangleRegion with vertices 0 and 2, which are opposite corners. The corners may arrive in any order because normalised swaps them where needed, so the drawing direction does not matter. I prefer this to a special case inside Contains, which would have to recognise the box again on each call or need a new member to remember it.

Take the outline 0,0 10,0 10,10 0,10 0,0. Today it is a polygon with five vertices, and testing pixel (5,5) goes through five edges, one of zero length, before the answer is inside. With the new code the closing vertex goes and the region becomes the rectangle from (0,0) to (10,10), so the box comparison alone gives inside. Pixel (9,9) is inside and (10,10) is outside, both before and after.

The order of the steps matters. In 0,0 20,0 10,0 10,10 0,10 the vertex 20,0 is the tip of a flat spike. Today the bounding box reaches x 20, so pixel (15,5) passes it and is rejected only by the winding count. If I recognised the box but used that wide extent, the pixel would wrongly become inside. Simplifying first gives corners 0,0 and 10,10, and (15,5) is turned away at once. An outline that lies entirely on one line shrinks to fewer than three vertices, and Contains can then return false without a loop.

Tests should compare pixels for a box drawn in both directions, with a closing vertex, with a midpoint on a side and with a start in the middle of a side, each against the matching RectangleRegion. The flat spike needs its own case at (15,5). A triangle with an extra point on its sloping side should match the plain triangle over its whole bounding box, and a self-crossing outline should keep its overlap inside. One box with corners near the limits of int would pin the wide arithmetic. The signatures stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a pixel lies in a map area shaped as a rectangle, ellipse or polygon. Each region
  * keeps a bounding box in long long: half-open for rectangles and ellipses, and the vertices'
- * extremes for polygons. Contains checks that box first and then the shape. Coordinates are
- * doubled so that the pixel centre is tested in whole numbers.
+ * extremes for polygons. Contains checks that box first and then the shape. Building a polygon
+ * drops vertices that do not bend its outline, and an outline that is then an upright box is kept
+ * as a rectangle. Coordinates are doubled so that the pixel centre is tested in whole numbers.
  */
 #include "html/images/map_region.h"
 
@@ -25,6 +26,39 @@
     return {left, top, right, bottom};
 }
 
+// True when b does not bend the outline between a and c: the three share one line, or b repeats a
+// neighbour. Products of differences between 32-bit coordinates can need more than 64 bits.
+bool isStraightAt(const Point& a, const Point& b, const Point& c) {
+    const __int128 abx = static_cast<__int128>(b.x) - a.x, aby = static_cast<__int128>(b.y) - a.y;
+    const __int128 bcx = static_cast<__int128>(c.x) - b.x, bcy = static_cast<__int128>(c.y) - b.y;
+    return abx * bcy == aby * bcx;
+}
+
+// Dropping such vertices leaves the winding number of every pixel centre as it was. A spike that
+// runs out and back along one line goes too, since its two directions cancel.
+std::vector<Point> withoutStraightVertices(const std::vector<Point>& points) {
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    for (const Point& p : points) {
+        while (kept.size() >= 2 && isStraightAt(kept[kept.size() - 2], kept.back(), p))
+            kept.pop_back();
+        kept.push_back(p);
+    }
+    // The outline is closed, so the last and the first vertex are neighbours as well.
+    while (kept.size() >= 3 && isStraightAt(kept[kept.size() - 2], kept.back(), kept.front()))
+        kept.pop_back();
+    if (kept.size() >= 3 && isStraightAt(kept.back(), kept.front(), kept[1]))
+        kept.erase(kept.begin());
+    return kept;
+}
+
+// True for four corners joined by horizontal and vertical edges in turn, whichever comes first.
+bool isUprightBox(const std::vector<Point>& p) {
+    if (p.size() != 4) return false;
+    return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
+           (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
+}
+
 }  // namespace
 
 MapRegion MapRegion::RectangleRegion(int left, int top, int right, int bottom) {
@@ -42,6 +76,11 @@
 }
 
 MapRegion MapRegion::WindingPolygonRegion(std::vector<Point> points) {
+    // Simplified before the box is measured, so that a flat spike does not widen it.
+    points = withoutStraightVertices(points);
+    // Vertices 0 and 2 are opposite corners.
+    if (isUprightBox(points))
+        return RectangleRegion(points[0].x, points[0].y, points[2].x, points[2].y);
     MapRegion r;
     r.shape_ = Shape::Polygon;
     // The bounding box turns away most points without walking the edges.
@@ -83,6 +122,8 @@
             const __int128 py = 2 * static_cast<__int128>(p.y) + 1;
             int winding = 0;
             const size_t n = points_.size();
+            // An outline that lies on one line is down to two vertices and encloses nothing.
+            if (n < 3) return false;
             for (size_t i = 0; i < n; ++i) {
                 const Point& a = points_[i];
                 const Point& b = points_[(i + 1) % n];
